On the corporate site, the check that a planned file is still listed before its form is used exists twice: once for the full edition and once for the days of differences. The page kept for that check holds two containers, one of which is always empty. Keep one representation and one check, so that the rule cannot drift between page kinds. Results must stay the same.

FreshPage keeps what a corporate page listed in two members: edition for a full page and days for a differences page. ReadListing fills whichever belongs to the page it read, and the other stays empty. CorporateForm then has to branch on planned.page to know which one to look at. Both branches ask the same question: is planned.file.number among the files listed under the date planned.listed? The full branch asks it of one date and one file list, while the other asks it of each day in a loop, and a lists lambda exists only so that the two can share the number comparison.

A FullEdition, as far as this check is concerned, is a date with files, which is exactly what ListedDay holds. So I keep only days in FreshPage and let a full page contribute a single entry made of edition.date and edition.files. The published field is not carried over, because the check never reads it. The alternative is to keep both members and move the branch into a helper, but that only relocates the duplication and leaves a member that is empty for every page of the other kind. ReadListing still has to give its caller a complete FullEdition through the edition parameter, so I move the read edition there first and then copy its date and files into the entry. The present chained assignment also copies the file list once, so this costs no more.

With one container, the check becomes a single std::any_of over page.days, with a second one over the files of a day whose date matches. The comment about reissued numbers currently sits inside the full branch, although the days branch compares the date as well. It now stands above the shared condition and applies to both kinds of page.

Take a file numbered "102", planned from a full page under 20261030. If the page still shows the edition of 20261030 with "101" and "102", the present full branch sets listed to true, and the new condition finds the same match in the single entry. If the page now shows an edition of 20261130 that also has a "102", the date comparison fails in both forms, and the result is kListingChanged. For a differences page with "7" under 20261030 and "6" under 20261029, a plan for "6" under 20261029 matches the second day either way, while "6" under 20261030 matches nothing. An edition whose date is 0 is compared as 0, as it is today, and an empty list of days still gives false.

The order around the check matters and does not change: fresh_ is reset before it, so the token is spent even when the file turns out not to be listed. Nothing that a caller of RunSync receives should differ. Tests should pin down both page kinds: a file still listed under its date is requested, and one whose number reappears under another date ends with kListingChanged. The full edition deserves the closer look, since its data is what takes a new shape here.

@@ -42,8 +42,8 @@
   ListingPage page;
   std::string address;
   DownloadForm form;
-  FullEdition edition;          // a full page's
-  std::vector<ListedDay> days;  // a differences page's
+  // A differences page's days; a full page's edition stands as one, under the date of its data.
+  std::vector<ListedDay> days;
 };
 
 // One register's sync from start to end. The counters and outcome_ build up over the run, so an
@@ -125,12 +125,13 @@
   std::string html;
   if (!FetchPage(page, html)) return false;
   ListingProblem problem;
-  FreshPage fresh{page, ListingAddress(base(), page), {}, {}, {}};
+  FreshPage fresh{page, ListingAddress(base(), page), {}, {}};
   switch (page) {
     case ListingPage::kCorporateFull: {
       CorporateFullPage read = ReadCorporateFullPage(html, problem);
       fresh.form = std::move(read.form);
-      edition = fresh.edition = std::move(read.edition);
+      edition = std::move(read.edition);
+      fresh.days.push_back({edition.date, edition.files});
       break;
     }
     case ListingPage::kCorporateDifferences: {
@@ -164,17 +165,13 @@
   // Emptied before the checks below, so the token is spent whatever comes next and a second call
   // reads the page again.
   fresh_.reset();
-  const auto lists = [&](const std::vector<ListedFile>& files) {
-    return std::any_of(files.begin(), files.end(), [&](const ListedFile& f) { return f.number == planned.file.number; });
-  };
-  bool listed = false;
-  if (planned.page == ListingPage::kCorporateFull) {
-    // The number must be under the planned date as well, because numbers are reissued with each
-    // edition and the same one could by then mean another file.
-    listed = page.edition.date == planned.listed && lists(page.edition.files);
-  } else {
-    for (const ListedDay& day : page.days) listed = listed || (day.date == planned.listed && lists(day.files));
-  }
+  // The number must be under the planned date as well, because numbers are reissued with each
+  // edition and the same one could by then mean another file.
+  const bool listed = std::any_of(page.days.begin(), page.days.end(), [&](const ListedDay& day) {
+    return day.date == planned.listed &&
+           std::any_of(day.files.begin(), day.files.end(),
+                       [&](const ListedFile& f) { return f.number == planned.file.number; });
+  });
   if (!listed) return Fail({.kind = Kind::kListingChanged, .page = planned.page, .file = planned.file.number});
   address = page.address;
   form = std::move(page.form);
